Once Live2D support is on, calling `InitializeLive2D` again returns 0 without checking which graphics API is in use. If the library has moved between Direct3D 9 and Direct3D 11 since the first start, the shader pack and the `Direct3D11` flag still belong to the old version. A repeated call should leave the pack for the current Direct3D version open and the flag correct. If that pack cannot be opened, the call should return -1, keep Live2D on, and let a later call try again. With the software renderer in use, a repeated call should still return 0 and change nothing.

`InitializeLive2D` starts with a test of `s.Initialized` and returns 0 at once when it is set. That is right for the model handle type, the framework and the core library, because none of them depends on the renderer. It is wrong for the shader pack, which `LoadLive2DPlatform` picks from the value of `GetGraphicsApi()` at the time of the first start. After that, a repeated start never compares the pack with the API again.

Take a concrete case. The first start runs with `GetGraphicsApi()` equal to 2, so `Direct3D11` becomes 1 and the Direct3D 11 pack is opened. The back end is then set up again as Direct3D 9, so `GetGraphicsApi()` gives 1, and `InitializeLive2D` is called once more. Today the call returns 0, `Direct3D11` is still 1, and the open archive still holds the Direct3D 11 shaders. The caller is told that all is well while the pack does not fit the device. With the new behaviour the same call closes that pack, opens the Direct3D 9 one, sets `Direct3D11` to 0 and then returns 0.

The obvious way out is to end Live2D and start it again from the outside, and I do not want to force that. Ending the support deletes the models along with their handle type, and it also unloads a core library that has nothing to do with the change of renderer. Only the pack depends on the API, so only the pack should be exchanged.

Calling `LoadLive2DPlatform` from the early return would be shorter, but it has two drawbacks. It opens the pack again on every call, even when the right one is already open, so a harmless repeated start would pay for a full decode and mount. It also returns -1 for the software renderer, where a repeated start returns 0 today. I therefore want a separate step that first decides whether there is anything to do.

That decision needs to know which pack is open. The `Direct3D11` flag looks like the answer, but it records the API that `LoadLive2DPlatform` last saw, and it is written before the pack is opened. If `LoadLive2DPlatform` runs under the software renderer while the Direct3D 11 pack is open, the flag drops to 0 although the archive has not changed. `OpenLive2DShaderPack` can also be called directly with either blob, and its closing lines do not touch the flag. Comparing flags could therefore accept the wrong pack.

Instead I keep a pointer to the blob whose archive is open, `OpenedShaderPack`, in the unnamed namespace of this file. `Live2DState` would be the natural home, but it is declared in the header, and nothing outside this file needs the pointer. The pointer is only ever compared, never dereferenced, so it makes no demand on the lifetime of a blob that some other caller passes in.

The pointer is only useful if it changes together with `ShaderArchiveOpen`. `CloseShaderPack` already resets that flag, so it resets the pointer there too. For the other direction I move the mounting of the decoded image out of the end of `OpenLive2DShaderPack` into `MountShaderImage`, which sits next to `CloseShaderPack` and sets both values once the archive has opened. The mounting itself stays as it is: the same arguments go to `OpenArchiveFromMemoryImage`, and a refusal still frees the image through `CloseShaderPack` and gives -1.

The mapping from API to pack is now needed twice, once at the first start and once in the repeated call. I put it in `FindShaderPack`, which returns null for any value other than 1 and 2. `LoadLive2DPlatform` uses it and keeps its present results: the core library is loaded first, the flag is set to 1 only for API 2, and the software renderer still ends in -1 with the flag at 0. Naming the two API values also removes the bare 1 and 2 from the comparisons.

The repeated call goes through `FollowGraphicsApi`. With no matching pack, which means the software renderer, it returns 0 and leaves the open pack and the flag alone. There is nothing to draw with in that state, and the device may well come back as the same version, in which case the pack is still the right one. Closing it would only mean decoding it again.

When there is a matching pack, the flag is written before the pointer comparison. This covers the case above where `LoadLive2DPlatform` ran under the software renderer and cleared the flag while the Direct3D 11 pack stayed open. Once the API is 2 again, a repeated start finds that the pack already fits, sets `Direct3D11` back to 1 and opens nothing.

When the pack does not fit, I close it before I open the other one. `OpenLive2DShaderPack` probably releases an earlier pack itself, but it may well be able to fail before it reaches that point, and the shaders of the old version would then stay mounted under the new one. Closing first makes every failure look the same: no pack is open, `ShaderArchiveOpen` is 0 and `OpenedShaderPack` is null. `CloseShaderPack` is safe to call twice, so a second release inside the opening function does no harm.

A failed exchange returns -1 but does not call `TerminateLive2D`, unlike a failed first start. The handle type, the framework and the core library are still sound, and throwing away the user's models because one allocation failed would be a poor trade. Because `Initialized` stays 1 and the pointer is null, the next `InitializeLive2D` finds that the wanted pack is not open and tries again. The cost is a state where Live2D is on without a pack, so the return value matters, and I say so in the comment above the function.

Existing callers should notice nothing while the API stays the same. The tests call `InitializeLive2D` again while the support is on and expect 0, and with an unchanged API the pointer comparison gives exactly that without reopening the archive. Each pack remembers whether its text has been unpacked, so moving back and forth between the two versions unpacks each text once at most, although the memory image is built anew at each exchange.

A test should start with API 2, set the API to 1, call `InitializeLive2D` again and expect 0, `Direct3D11` equal to 0, `ShaderArchiveOpen` equal to 1 and the Direct3D 9 blob marked as decoded. A second test should set the API to 0 while the support is on and expect 0 with the archive still open and the flag unchanged. A third should call `LoadLive2DPlatform` under API 0, expect -1, return to API 2 and check that a repeated start puts the flag back to 1. It would also be good to force an allocation failure during the exchange and check for -1, `Initialized` still 1 and a successful later call, if the heap offers a way to do that.

@@ -4,6 +4,8 @@
  * library and the pack; if a step fails, TerminateLive2D undoes what was done. A pack goes from
  * text to an LZ stream to a memory image, which is mounted as an archive. The progress is kept in
  * one static state, while each pack remembers for itself whether its text has been unpacked.
+ * Starting again while the support is on exchanges the pack when the Direct3D version has changed;
+ * for that, this file notes which pack is open.
  */
 #include "ZeDodSource/ZdLive2DCubism4/ZdLive2D.h"
 
@@ -27,6 +29,15 @@
 };
 
 namespace {
+
+// The values of GetGraphicsApi that have a shader pack. The software renderer (0) has none.
+constexpr int kLive2DApiD3D9 = 1;
+constexpr int kLive2DApiD3D11 = 2;
+
+// The pack whose archive is open, null while none is. It changes together with ShaderArchiveOpen.
+// The Direct3D11 flag cannot stand in for it: that one tells the API last seen, even when no pack
+// was opened for it. The pointer is only compared, never followed.
+const Live2DShaderBlob* OpenedShaderPack = nullptr;
 
 int InitLive2DModelRecord(HandleHeader* header) {
   auto* record = reinterpret_cast<Live2DModelRecord*>(header);
@@ -49,11 +60,54 @@
 
 void CloseShaderPack(Live2DState& s) {
   // The archive was opened on the memory of ShaderImage, so it is closed before that memory is
-  // freed. The flag and the pointer are reset, so a repeated call does nothing.
+  // freed. The flag and both pointers are reset, so a repeated call does nothing.
   if (s.ShaderArchiveOpen) CloseMountedArchive(s.ShaderArchive);
   s.ShaderArchiveOpen = 0;
+  OpenedShaderPack = nullptr;
   if (s.ShaderImage != nullptr) TaggedFree(s.ShaderImage);
   s.ShaderImage = nullptr;
+}
+
+// Mounts the finished ShaderImage and notes the pack it came from; the counterpart of
+// CloseShaderPack. 0, or -1 when the archive is refused (the image is then freed).
+int MountShaderImage(Live2DState& s, const Live2DShaderBlob& blob, std::uint64_t size) {
+  InitializeMountedArchive(s.ShaderArchive);
+  if (OpenArchiveFromMemoryImage(s.ShaderArchive, s.ShaderImage, size, 0, 0, nullptr, nullptr) < 0) {
+    // ShaderArchiveOpen is still 0 here, so only the image is freed.
+    CloseShaderPack(s);
+    return -1;
+  }
+  s.ShaderArchiveOpen = 1;
+  OpenedShaderPack = &blob;
+  return 0;
+}
+
+// The pack that suits a graphics API, or null when the API has no Live2D drawing.
+Live2DShaderBlob* FindShaderPack(int api) {
+  switch (api) {
+    case kLive2DApiD3D9:
+      return &GetLive2DShaderBlob(0);
+    case kLive2DApiD3D11:
+      return &GetLive2DShaderBlob(1);
+    default:
+      return nullptr;
+  }
+}
+
+// Brings the open pack into line with the present graphics API while the support is on. 0, or -1
+// when the pack of the new API cannot be opened; no pack is open then, and the next call tries
+// again.
+int FollowGraphicsApi(Live2DState& s) {
+  const int api = GetGraphicsApi();
+  Live2DShaderBlob* wanted = FindShaderPack(api);
+  // Nothing is drawn without a device, and it may come back as the same version, so the open pack
+  // is kept.
+  if (wanted == nullptr) return 0;
+  s.Direct3D11 = api == kLive2DApiD3D11 ? 1 : 0;
+  if (wanted == OpenedShaderPack) return 0;
+  // Closed first, so that no failure leaves the shaders of the other version mounted.
+  CloseShaderPack(s);
+  return OpenLive2DShaderPack(*wanted);
 }
 
 }  // namespace
@@ -100,33 +154,29 @@
     CloseShaderPack(s);
     return -1;
   }
-  InitializeMountedArchive(s.ShaderArchive);
-  if (OpenArchiveFromMemoryImage(s.ShaderArchive, s.ShaderImage, static_cast<std::uint64_t>(size), 0, 0, nullptr,
-                                 nullptr) < 0) {
-    // ShaderArchiveOpen is still 0 here, so only the image is freed.
-    CloseShaderPack(s);
-    return -1;
-  }
-  s.ShaderArchiveOpen = 1;
-  return 0;
+  return MountShaderImage(s, blob, static_cast<std::uint64_t>(size));
 }
 
 int LoadLive2DPlatform() {
   if (LoadLive2DCore() < 0) return -1;
   const int api = GetGraphicsApi();
-  GetLive2DState().Direct3D11 = api == 2 ? 1 : 0;
-  if (api == 2) return OpenLive2DShaderPack(GetLive2DShaderBlob(1));
-  if (api == 1) return OpenLive2DShaderPack(GetLive2DShaderBlob(0));
-  return -1;  // the software renderer has no Live2D drawing
+  GetLive2DState().Direct3D11 = api == kLive2DApiD3D11 ? 1 : 0;
+  Live2DShaderBlob* pack = FindShaderPack(api);
+  if (pack == nullptr) return -1;  // the software renderer has no Live2D drawing
+  return OpenLive2DShaderPack(*pack);
 }
 
 void DeleteAllLive2DModels() {
   if (HandleTypeTable[HANDLETYPE_LIVE2D_MODEL].UsedFlag) DeleteAllHandles(HANDLETYPE_LIVE2D_MODEL, nullptr);
 }
 
+// While the support is on, a further call only exchanges the shader pack when the Direct3D version
+// has changed. If that fails it returns -1, but the support stays on with its models, and a later
+// call tries the pack again.
 int InitializeLive2D() {
   Live2DState& s = GetLive2DState();
-  if (s.Initialized) return 0;
+  // The handle type, the framework and the core library do not depend on the graphics API.
+  if (s.Initialized) return FollowGraphicsApi(s);
   // The chain stops at the first failure, and the later steps are not tried.
   if (RegisterHandleType(HANDLETYPE_LIVE2D_MODEL, sizeof(Live2DModelRecord), Live2DModelMaxCount,
                          InitLive2DModelRecord, ReleaseLive2DModelRecord, nullptr, "Live2DModel") < 0 ||
